The module tests mostly start forms in one way: by class name, with a last index the test works out itself and no say over the caller. Other starts that modinfo.h promises go unchecked. Please cover a start that leaves the last index to the registry, a start with an explicit calling form (with and without the main window), and a form created inside another widget, shown or kept hidden. Also check that a record form, the modal dialog and a report begin afresh after their previous instance has ended. Modules depend on these promises, so a regression should fail here.

The helper `run` is the usual way for these tests to start a form. It calls `Modinfo::CreateAndRunForm` and always passes `int(args.size()) - 1` as the last index. That is convenient, but it means that a test using `run` never exercises the case where the registry has to count the arguments. `run` also has no parameter for the calling widget, so the caller is whatever the registry takes by itself.

modinfo.h promises more than that. A `lastIndex` below -1 means `args.size() - 1`, and -2 is the default, so a module that writes the short call depends on it. `RunForm` takes an explicit caller. `CreateForm` puts a form inside a parent and shows it only when `visible` is true. `DestroyForm` runs the destroy handler and deletes the form. These are the promises I want to pin down, because they all concern how a form is started or what a finished form leaves for the next start.

For the last index, the opening test already has a good place. It runs the record form with `QString::number(b)`, 7 and "Kunde", and then checks `LastArgs` and `Firmen_ID`. Directly after that I call `Modinfo::CreateAndRunForm` without an index, with `c`, 7 and "Kunde". If `c` is 3, `LastArgs` should read "int:3|int:7|QString:Kunde" and `Firmen_ID` should be 3. Had the registry passed the -2 through, the form would probably see no arguments and stay on `b`.

The checks that follow in that test expect the form to still be on `b` after the arguments 0 and "abc". My new start moves it to `c`, so I move it back with a second short call that has the single argument `b`. That second call is a useful case in its own right, since one argument gives a derived index of 0. The existing expectations then hold without any adjustment.

For the caller I add a small helper next to `run`, called `runFrom`, which forwards to `RunForm`. I considered giving `run` an optional caller instead. However, `run` goes through `CreateAndRunForm`, which has no caller parameter, and a null default would silently switch the existing tests to another entry point. A separate helper leaves the meaning of `run` as it is.

The caller test starts the record form with a null caller and expects an empty `Caller`. It then starts the page form from the record form, and the record form again from the page. The same instance must come back with `Caller` equal to "TTestPageForm", and a last start from the record form itself must give "TTestRecordForm". After those three starts of the record form, `Executes` should be 3, which shows that an open form is executed again and not created anew.

I deliberately do not return to a null caller once a real one has been set. The comment in modinfo.h says that the host menu passes null, but it does not say whether a form must then forget its previous caller. That would be a statement about the test form and not about the registry, so I leave it out.

The same situation is worth one check with the main window as host, because there the registry has to activate a window. The main window test already opens `TTestPageForm` as a window of its own and then expects one MDI sub-window. Between those two checks I start the record form from `page` and expect the existing `f` and the caller "TTestPageForm". The sub-window count that follows then also covers this start.

For embedding I use a plain `QWidget` that is never shown. The record form is created inside it with `visible` false and the argument `b`. It must have that widget as its parent, must have been executed once and must stand on `b`, while `isVisibleTo` the parent is false. The page form, created with the default, must be visible to the same parent. I ask `isVisibleTo` and not `isVisible`, because `isVisible` is false for both as long as the parent is not on screen and would prove nothing.

Both embedded forms have to be ended before the local parent widget goes out of scope. Otherwise the parent would delete them as ordinary children, without the registry's `DestroyForm`. The test therefore ends them explicitly and then expects `Modinfo::OpenForms()` to be empty.

Ending a form needs a little care, because the deletion may be deferred. The helper `destroyForm` guards the form with a `QPointer`, calls `Modinfo::DestroyForm`, notes whether the form is still listed as open, and delivers pending `DeferredDelete` events. It returns true only when the object is gone and was no longer listed. The read-only test currently calls `Modinfo::DestroyForm(f)` at the end of each pass without looking at the outcome. With the helper, each user level also checks that the form has really ended.

A fresh start is then easy to state. I open the record form on `b`, execute it a second time, destroy it and start it without arguments. With "Anton" and "Berta" in the table, the new form should stand on Anton's ID with `Executes` back at 1. A stale form variable would give a crash or the old count. `LookupLoads` should also be 1, which is probably what every newly created record form reports after its own initial load.

The modal dialog needs its own version, since it ends through `closeModal` and `run` returns null for it. After the existing check that no dialog is open, a second timer reads `Text` from the one open dialog and closes it with result 2. The start passes "Später", so that text must be the one seen. The first run is ended with `closeModal(1)`, so between them the two runs cover an accepted and a cancelled end.

The report test ends by setting its manifest to read-only and checking that design is refused. That is a good starting point for a restart, because the old instance now carries state that must not survive. `ReportForm` must still return the same object before it is destroyed. Afterwards the new one must be hidden, have an empty `Actions` and not be read-only. Asking whether design is allowed must then succeed and leave exactly "6" in `Actions`, whereas the old instance answered the same question with false.

All of this stays within the tests and uses only functions that the headers declare or that the tests already call. No existing expectation is weakened: the bare `DestroyForm` call in the read-only loop becomes a checked one, and the rest is additional. The comment at the top lists what the tests cover, so it should mention callers, embedding and restarts as well.

@@ -1,6 +1,7 @@
 // The module contract through the test module library: registration at load, opening forms by
-// class name, arguments, published properties, global changes, the settings dialog, the report
-// protocol and the main window built from the manifests.
+// class name, arguments, callers, forms inside other widgets, starting again after the end,
+// published properties, global changes, the settings dialog, the report protocol and the main
+// window built from the manifests.
 
 #include "hostfixture.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 TWin95Form *run(const QString &cls, const QVariantList &args = {}) { return Modinfo::CreateAndRunForm(cls, args, int(args.size()) - 1); }
+// The same with the calling form named (null: no caller, as from the host's menu).
+TWin95Form *runFrom(QWidget *caller, const QString &cls, const QVariantList &args = {})
+{
+    return Modinfo::RunForm(cls, args, int(args.size()) - 1, caller);
+}
+// Ends a form through the registry; true when it was no longer listed as open and is deleted.
+bool destroyForm(TWin95Form *f)
+{
+    const QPointer<TWin95Form> guard(f);
+    Modinfo::DestroyForm(f);
+    const bool listed = Modinfo::OpenForms().contains(f);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return guard.isNull() && !listed;
+}
 qint64 prop(QObject *o, const char *name) { return Systools::GetCompOrdProp(o, QString::fromLatin1(name)); }
 QString sprop(QObject *o, const char *name) { return Systools::GetCompStrProp(o, QString::fromLatin1(name)); }
 } // namespace
@@ -98,6 +113,13 @@
     // Integers and texts arrive as given; a text that is a number selects as well.
     run(QStringLiteral("TTestRecordForm"), {QString::number(b), 7, QStringLiteral("Kunde")});
     EXPECT_EQ(sprop(f, "LastArgs"), QStringLiteral("QString:%1|int:7|QString:Kunde").arg(b));
+    EXPECT_EQ(prop(f, "Firmen_ID"), b);
+    // Without a last index the registry counts the arguments itself.
+    EXPECT_EQ(Modinfo::CreateAndRunForm(QStringLiteral("TTestRecordForm"), {c, 7, QStringLiteral("Kunde")}), f);
+    EXPECT_EQ(sprop(f, "LastArgs"), QStringLiteral("int:%1|int:7|QString:Kunde").arg(c));
+    EXPECT_EQ(prop(f, "Firmen_ID"), c);
+    EXPECT_EQ(Modinfo::CreateAndRunForm(QStringLiteral("TTestRecordForm"), {b}), f);
+    EXPECT_EQ(sprop(f, "LastArgs"), QStringLiteral("int:%1").arg(b));
     EXPECT_EQ(prop(f, "Firmen_ID"), b);
     // 0 changes nothing; a text that is no number changes nothing.
     run(QStringLiteral("TTestRecordForm"), {0});
@@ -119,6 +141,65 @@
     // Unknown classes give a message and no form.
     Dialogs::expectMessage(QStringLiteral("TFrmKostenTr"));
     EXPECT_EQ(run(QStringLiteral("TFrmKostenTr"), {a}), nullptr);
+}
+
+TEST_F(ModulesTest, AStartHandsTheGivenCallerToTheForm)
+{
+    addFirma(QStringLiteral("Anton"));
+    TWin95Form *f = runFrom(nullptr, QStringLiteral("TTestRecordForm"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(sprop(f, "Caller"), QString());
+    TWin95Form *page = runFrom(f, QStringLiteral("TTestPageForm"));
+    ASSERT_NE(page, nullptr);
+    // The open form is executed again and learns who called this time.
+    EXPECT_EQ(runFrom(page, QStringLiteral("TTestRecordForm")), f);
+    EXPECT_EQ(sprop(f, "Caller"), QStringLiteral("TTestPageForm"));
+    EXPECT_EQ(runFrom(f, QStringLiteral("TTestRecordForm")), f);
+    EXPECT_EQ(sprop(f, "Caller"), QStringLiteral("TTestRecordForm"));
+    EXPECT_EQ(prop(f, "Executes"), 3);
+}
+
+TEST_F(ModulesTest, AFormInsideAnotherWidgetIsExecutedAndShownUnlessKeptHidden)
+{
+    addFirma(QStringLiteral("Anton"));
+    const int b = addFirma(QStringLiteral("Berta"));
+    QWidget holder;
+    // Kept hidden: executed with its arguments all the same.
+    TWin95Form *hidden = Modinfo::CreateForm(QStringLiteral("TTestRecordForm"), {b}, 0, &holder, false);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->parentWidget(), &holder);
+    EXPECT_FALSE(hidden->isVisibleTo(&holder));
+    EXPECT_EQ(prop(hidden, "Executes"), 1);
+    EXPECT_EQ(prop(hidden, "Firmen_ID"), b);
+    // The default shows the form together with its parent.
+    TWin95Form *shown = Modinfo::CreateForm(QStringLiteral("TTestPageForm"), {}, -1, &holder);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), &holder);
+    EXPECT_TRUE(shown->isVisibleTo(&holder));
+    // Both end through the registry before their parent goes.
+    EXPECT_TRUE(destroyForm(shown));
+    EXPECT_TRUE(destroyForm(hidden));
+    EXPECT_TRUE(Modinfo::OpenForms().isEmpty());
+}
+
+TEST_F(ModulesTest, AStartAfterTheEndMakesANewForm)
+{
+    const int a = addFirma(QStringLiteral("Anton"));
+    const int b = addFirma(QStringLiteral("Berta"));
+    TWin95Form *f = run(QStringLiteral("TTestRecordForm"), {b});
+    ASSERT_NE(f, nullptr);
+    run(QStringLiteral("TTestRecordForm"), {b});
+    EXPECT_EQ(prop(f, "Executes"), 2);
+    EXPECT_EQ(prop(f, "Firmen_ID"), b);
+    EXPECT_TRUE(destroyForm(f));
+    EXPECT_TRUE(Modinfo::OpenForms(QStringLiteral("TTestRecordForm")).isEmpty());
+    // Nothing of the old form is left: the first row again, executed and loaded once.
+    TWin95Form *g = run(QStringLiteral("TTestRecordForm"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(prop(g, "Firmen_ID"), a);
+    EXPECT_EQ(prop(g, "Executes"), 1);
+    EXPECT_EQ(prop(g, "LookupLoads"), 1);
+    EXPECT_EQ(Modinfo::OpenForms(QStringLiteral("TTestRecordForm")).size(), 1);
 }
 
 TEST_F(ModulesTest, GlobalChangeReloadsListsOnlyWithBit2ButAlwaysReappliesReadOnly)
@@ -160,7 +241,7 @@
         EXPECT_EQ(f->findChild<QWidget *>(QStringLiteral("PrivilegedButton"))->isVisibleTo(f), c.level >= 128) << c.level;
         EXPECT_EQ(f->findChild<QWidget *>(QStringLiteral("nbExtra"))->isVisibleTo(f), c.level == 255) << c.level;
         EXPECT_EQ(f->formInfo()->GetLevelSecurity(QStringLiteral("CanDelete")), c.level >= 128 ? 1 : 0);
-        Modinfo::DestroyForm(f);
+        EXPECT_TRUE(destroyForm(f)) << c.level;
     }
 }
 
@@ -188,6 +269,17 @@
     EXPECT_EQ(seen, QStringLiteral("Hallo"));
     EXPECT_EQ(seenAgain, QStringLiteral("Nochmal"));
     EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(Modinfo::OpenForms(QStringLiteral("TTestDialogForm")).isEmpty());
+    // Once it has ended, the next start runs a dialog again, with its own arguments.
+    QString seenLater;
+    QTimer::singleShot(0, [&]() {
+        const QList<TWin95Form *> open = Modinfo::OpenForms(QStringLiteral("TTestDialogForm"));
+        ASSERT_EQ(open.size(), 1);
+        seenLater = Systools::GetCompStrProp(open.first(), QStringLiteral("Text"));
+        open.first()->closeModal(2);
+    });
+    EXPECT_EQ(run(QStringLiteral("TTestDialogForm"), {QStringLiteral("Später")}), nullptr);
+    EXPECT_EQ(seenLater, QStringLiteral("Später"));
     EXPECT_TRUE(Modinfo::OpenForms(QStringLiteral("TTestDialogForm")).isEmpty());
 }
 
@@ -267,6 +359,17 @@
     // A read-only manifest refuses design.
     report->reportInfo()->setReadOnly(true);
     EXPECT_FALSE(hostapp::reportAllows(rep, hostapp::Design));
+    // The report stays the running one until it is destroyed; the next one is hidden, has no
+    // actions behind it and takes its read-only state from the manifest again.
+    EXPECT_EQ(Modinfo::ReportForm(rep), report);
+    EXPECT_TRUE(destroyForm(report));
+    TWin95Form *next = Modinfo::ReportForm(rep);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(sprop(next, "Actions"), QString());
+    EXPECT_FALSE(next->reportInfo()->ReadOnly());
+    EXPECT_TRUE(hostapp::reportAllows(rep, hostapp::Design));
+    EXPECT_EQ(sprop(next, "Actions"), QStringLiteral("6"));
     (void)a;
 }
 
@@ -327,6 +430,9 @@
     TWin95Form *page = Modinfo::RunForm(QStringLiteral("TTestPageForm"), {}, -1, nullptr);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isWindow());
+    // The record form started from that window keeps its own and gets the page as caller.
+    EXPECT_EQ(runFrom(page, QStringLiteral("TTestRecordForm")), f);
+    EXPECT_EQ(sprop(f, "Caller"), QStringLiteral("TTestPageForm"));
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
     w.close();
     EXPECT_TRUE(Modinfo::OpenForms().isEmpty());
